The chi1 table can hide inconsistent results without any sign to the user. A row may carry a different residue number from the one it is filed under, a predicted class may come without a usable chi1 or spread, and a reference structure may supply no observed chi1 for any row. Please warn about these three cases on standard error, leaving the table text unchanged.

The loop in `chi1Table` binds both `residue`, the map key, and `row`, but passes only `row` to `addRow`. Nothing compares the key with `row.residue`. In `addRow`, `known` depends only on the class word, so a row with a real class goes through `realCell(row.chi1)` and `realCell(row.spread)` even if either value is the missing mark 9999.0. The function then returns the text, and none of this is ever reported.

Take a row with word `g-` whose `chi1` and `spread` are both 9999.0. Today its cells hold 9999 from `realCell`, which the `%6.1f` format prints as 9999.0, exactly what an `na` row shows, so only the class column hints that something is off. With the new lines the cells are the same, and standard error also names the residue, its name and the class `g-`. An `na` row with the same angles stays silent, because a missing angle is expected there. As a second example, a row filed under 40 with `row.residue` 41 now gives "Warning: chi1 table: row 40 is written as residue 41". That case matters because `setEntry` sets cells by row number, so if there is also a row filed under 41, the later one replaces the cells of the earlier one without notice.

The reference case can only be judged over the whole table. A single residue without an observed chi1 is ordinary, since a structure may lack atoms, and one warning per such residue would be noise. So I count the rows whose `observed` is at or below `missingLimit` and warn once, after the loop, if there is a reference, there are rows, and the count is 0. The likely cause is a reference whose numbering doesn't match the input, so the message suggests checking that. An empty `rows` says nothing about the reference, and it stays silent, as does a run without a reference.

I considered putting the warnings in the table as remarks, since it already has a remark block. But the result is specified as byte for byte what stands in the file, and programs that read these tables probably compare or parse it. Standard error leaves the text alone and also stays out of anything a run prints to standard output. I also don't skip or renumber an inconsistent row, because this function can't know which of the two numbers is right. For the limit I use `missingLimit` from `base/missing.h` rather than a comparison with 9999.0, as that header defines anything above it as missing.

A test should capture standard error and cover each of the three warnings, plus a consistent table with a reference that produces none. It should also check that the returned text for an inconsistent row is the same as before. If a run builds the table more than once, the warnings repeat each time, which I accept rather than keep state between calls.

@@ -1,4 +1,7 @@
 // The chi1 table as text.
+#include <iostream>
+
+#include "base/missing.h"
 #include "run/citation.h"
 #include "summaries/result_cells.h"
 #include "summaries/result_tables.h"
@@ -56,6 +59,21 @@
     set("DCHI1", known ? realCell(row.spread) : "9999.0");
 }
 
+// Warns on stderr of a row that doesn't agree with itself or with its key. The row is written all
+// the same, so the table text doesn't depend on the warnings.
+void reportRow(int key, const Chi1Row& row) {
+    // addRow goes by the row's own number, so such a row can share its entry with another one.
+    if (row.residue != key) {
+        std::cerr << "Warning: chi1 table: row " << key << " is written as residue " << row.residue
+                  << "\n";
+    }
+    const bool angleMissing = row.chi1 > missingLimit || row.spread > missingLimit;
+    if (row.prediction.word != "na" && angleMissing) {
+        std::cerr << "Warning: chi1 table: residue " << row.residue << " " << row.name
+                  << " has class " << row.prediction.word << " but no chi1 or no spread\n";
+    }
+}
+
 }  // namespace
 
 std::string chi1Table(const TableHeader& header, const std::map<int, Chi1Row>& rows) {
@@ -70,9 +88,19 @@
         table.VARS_str_parser("RESID RESNAME CS_COUNT Q_Gm Q_Gp Q_T  CLASS CHI1 DCHI1");
         table.FORMAT_str_parser(" %4d %s %2d %5.3f %5.3f %5.3f  %-2s %6.1f %6.1f");
     }
+    int observedCount = 0;
     // rows is a std::map, so residues are added in ascending order.
     for (const auto& [residue, row] : rows) {
+        reportRow(residue, row);
         addRow(table, row, header.hasReference);
+        if (row.observed <= missingLimit) {
+            ++observedCount;
+        }
+    }
+    // Single residues may lack an observed chi1; a reference that has none at all is suspect.
+    if (header.hasReference && !rows.empty() && observedCount == 0) {
+        std::cerr << "Warning: chi1 table: no residue has an observed chi1 in the reference "
+                  << header.refTitle << ", check its residue numbers\n";
     }
     return table.tableText();
 }
